The camera tests mostly check points on a diagonal or a centre line: opposite corners, the middle, and world points with x at 0. A camera or pixel conversion that swaps its horizontal and vertical axes, or mirrors the world's x axis, can therefore pass. The tests should also cover corners where x and y differ and points away from the centre lines, for both cameras and the conversions between pixels, normalised coordinates and world space. They should also confirm that projecting the point found under a pixel leads back to that pixel's position. The existing checks stay.

The gap is in the choice of points, not in the number of checks. In the pixel camera test, the top left corner must give -1 on both axes and the bottom right corner must give 1 on both. Each of those expected results has equal x and y. A projection that normalised the two design axes correctly and then wrote them to the wrong clip components would satisfy all four checks. The centre has the same property, because it is expected near 0 on both axes.

The two remaining corners separate the axes. Design point (1100, 50) has to give (1, -1), and (100, 550) has to give (-1, 1). With the components swapped, the first would come out as (-1, 1) and fail at once, whereas the corners checked today would still look correct. I put these checks inside the existing loop, so they run for both window widths and need no second camera definition.

The test for an unset design size has the same weakness: in a 400 by 200 window it looks only at (400, 200), which lands on (1, 1). I add the point (100, 150), a quarter of the way across and three quarters of the way down, which must give -0.5 and 0.5. I also add the point (0, 0), which must land on the top left corner, because the default origin is 0 on both axes. Together these points fix the origin, the scale and the direction of each axis.

The world camera test projects (0, 1, 0) and expects clip x to be 0. Mirroring x leaves 0 where it is, so nothing in that test says which way +x points. The camera header describes an orthographic box from -1 to 1, and normalised x is -1 at the left edge, so world x = 1 belongs at clip x = 1 and world x = -1 at clip x = -1. I check both, and I check that moving along x alone leaves clip y near 0. The existing depth checks are untouched.

In the conversion test, ndc_to_pixel is called with (-1, -1), (1, 1) and (0, 0). Each pair has equal arguments, so exchanging them changes nothing, even though the extent of 640 by 480 is not square. The pair (1, -1) does make a difference: the right result is pixel (639, 0), and an exchange would give (0, 479). I add that pair and its counterpart (-1, 1). The clamp at the far edge, which the test already explains, then also applies to one axis at a time.

The name of that test promises conversion both ways, so I add a pixel that goes out and comes back. Pixel (480, 120) is three quarters across and one quarter down, which is 0.5 and -0.5 in normalised coordinates. Feeding those two values to ndc_to_pixel has to give (480, 120) again. I chose this pixel deliberately: both fractions are exact in binary, so truncation cannot turn 480 into 479 because of a tiny rounding error.

world_to_pixel is checked only with (0, 1, 0), which falls in the middle column of the top row. I add (0.5, 0.5, 0), which must reach pixel (480, 120), and (-0.5, -0.5, 0), which must reach (160, 360). A mirrored x would send the first of them to column 160. A y axis that was not flipped would send it to row 360. These values are exact as well, so comparing whole pixels is safe.

The inverse direction needs the same treatment. The world camera call in the pixel_to_world test uses pixel (320, 0) and expects x = 0 and y = 1, so it says nothing about the sign of x. For pixel (160, 360) the world camera must give (-0.5, -0.5). With a design rectangle of 1000 by 500 starting at (100, 50), the pixel camera must give x = 100 + 0.25 * 1000 = 350 and y = 50 + 0.75 * 500 = 425. I write that arithmetic into the comment, so a reader can check the expected numbers without running anything.

Fixed points alone still leave the forward and inverse conversions tested separately. The two are probably computed by different expressions, one through the matrix and the other directly from the camera settings, so they could drift apart at a point that no example uses. I therefore add a test that takes the point under a pixel, projects it with camera_matrices, and compares the result with pixel_to_ndc for the same pixel. It runs for both cameras and four pixels. One of these is (639, 1), close to a corner and not a convenient fraction of the window.

That comparison happens in normalised coordinates with a tolerance of 1e-5. Ending in world_to_pixel and comparing whole pixels would look more natural, but the matrix holds floats and the pixel result is truncated. A point that belongs exactly on a pixel boundary could fall just below it and land in the neighbouring pixel, which would be a failure of rounding and not of the camera. In this window one pixel is about 0.003 wide in normalised x, so 1e-5 is still far stricter than a pixel.

Another option would be to turn the camera tests into a parameterised suite with a table of points. I prefer to extend the existing tests, because each has a short explanation of its own geometry, and a table would separate the numbers from that explanation. The round trip is the one check that suits a loop, since its expected value is computed and not written out. SCOPED_TRACE names the camera there and the failure message names the pixel.

All expected values follow from the camera header and from the results already asserted, so the engine itself needs no change. I use a tolerance where a float result should be 0 or where a scale such as 2/400 has no exact float form. The remaining checks use the same comparison macros as their neighbours. The project helper still returns clip coordinates without dividing by w, which is fine because both cameras are orthographic.

@@ -31,6 +31,14 @@
     EXPECT_FLOAT_EQ(top_left.y, -1);
     EXPECT_FLOAT_EQ(bottom_right.x, 1);
     EXPECT_FLOAT_EQ(bottom_right.y, 1);
+    // Those two corners, and the centre below, would pass with the clip axes swapped. The other two
+    // corners tie each design axis to its own side of the window.
+    const auto top_right = project(ubo, 1100, 50, 0);
+    const auto bottom_left = project(ubo, 100, 550, 0);
+    EXPECT_FLOAT_EQ(top_right.x, 1);
+    EXPECT_FLOAT_EQ(top_right.y, -1);
+    EXPECT_FLOAT_EQ(bottom_left.x, -1);
+    EXPECT_FLOAT_EQ(bottom_left.y, 1);
     // Compared with a fixed tolerance because EXPECT_FLOAT_EQ allows a few representable steps,
     // which are vanishingly small around zero.
     EXPECT_NEAR(centre.x, 0, 1e-6);
@@ -47,6 +55,14 @@
   const auto p = project(ubo, 400, 200, 0);
   EXPECT_FLOAT_EQ(p.x, 1);
   EXPECT_FLOAT_EQ(p.y, 1);
+  // The default origin is the top left corner of the window.
+  const auto origin = project(ubo, 0, 0, 0);
+  EXPECT_FLOAT_EQ(origin.x, -1);
+  EXPECT_FLOAT_EQ(origin.y, -1);
+  // A quarter of the width across and three quarters of the height down.
+  const auto inner = project(ubo, 100, 150, 0);
+  EXPECT_NEAR(inner.x, -0.5, 1e-6);
+  EXPECT_NEAR(inner.y, 0.5, 1e-6);
 }
 
 // Clip y is -1 at the top of the window, so world y = 1 has to come out negated. Depth falls from
@@ -56,6 +72,13 @@
   const auto top = project(ubo, 0, 1, 0);
   EXPECT_FLOAT_EQ(top.x, 0);
   EXPECT_FLOAT_EQ(top.y, -1);
+  // World x is not negated: +x points to the right edge, and moving along x leaves y alone.
+  const auto right = project(ubo, 1, 0, 0);
+  const auto left = project(ubo, -1, 0, 0);
+  EXPECT_FLOAT_EQ(right.x, 1);
+  EXPECT_NEAR(right.y, 0, 1e-6);
+  EXPECT_FLOAT_EQ(left.x, -1);
+  EXPECT_NEAR(left.y, 0, 1e-6);
   EXPECT_FLOAT_EQ(project(ubo, 0, 0, -100).z, 1.0F);
   EXPECT_FLOAT_EQ(project(ubo, 0, 0, 100).z, 0.0F);
   EXPECT_LT(project(ubo, 0, 0, 1).z, project(ubo, 0, 0, 0).z);
@@ -66,12 +89,24 @@
   // The far edge would be 640 by 480, one past the last pixel, so it is held at (639, 479).
   EXPECT_EQ(ndc_to_pixel(1, 1, 640, 480), (PixelPoint{639, 479}));
   EXPECT_EQ(ndc_to_pixel(0, 0, 640, 480), (PixelPoint{320, 240}));
+  // Unlike the points above, these two give another pixel when x and y are exchanged.
+  EXPECT_EQ(ndc_to_pixel(1, -1, 640, 480), (PixelPoint{639, 0}));
+  EXPECT_EQ(ndc_to_pixel(-1, 1, 640, 480), (PixelPoint{0, 479}));
   const auto ndc = pixel_to_ndc(0, 0, 640, 480);
   EXPECT_DOUBLE_EQ(ndc[0], -1);
   EXPECT_DOUBLE_EQ(ndc[1], -1);
   const UBO ubo = camera_matrices({}, 640, 480);
   // World (0, 1, 0) projects to (0, -1), which is the middle column of the top row.
   EXPECT_EQ(world_to_pixel(ubo.view_projection, {0, 1, 0}, 640, 480), (PixelPoint{320, 0}));
+  // Pixel (480, 120) is three quarters across and one quarter down. Both fractions are exact in
+  // binary, so truncation brings back the same pixel.
+  const auto inner = pixel_to_ndc(480, 120, 640, 480);
+  EXPECT_DOUBLE_EQ(inner[0], 0.5);
+  EXPECT_DOUBLE_EQ(inner[1], -0.5);
+  EXPECT_EQ(ndc_to_pixel(inner[0], inner[1], 640, 480), (PixelPoint{480, 120}));
+  // World y counts upward, so the same pixel is at +0.5 on both world axes.
+  EXPECT_EQ(world_to_pixel(ubo.view_projection, {0.5, 0.5, 0}, 640, 480), (PixelPoint{480, 120}));
+  EXPECT_EQ(world_to_pixel(ubo.view_projection, {-0.5, -0.5, 0}, 640, 480), (PixelPoint{160, 360}));
 }
 
 TEST(CameraTest, PixelToWorldIsTheDesignPointUnderThePixel) {
@@ -86,6 +121,33 @@
   const Vec3 w = pixel_to_world({}, 320, 0, 0, 640, 480);
   EXPECT_DOUBLE_EQ(w.x, 0);
   EXPECT_DOUBLE_EQ(w.y, 1);
+  // Pixel (160, 360) is off both centre lines, a quarter across and three quarters down: x = 100 +
+  // 0.25 * 1000 = 350 and y = 50 + 0.75 * 500 = 425 in the design, (-0.5, -0.5) in the world box.
+  const Vec3 p_inner = pixel_to_world(pixel, 160, 360, 0, 640, 480);
+  EXPECT_DOUBLE_EQ(p_inner.x, 350);
+  EXPECT_DOUBLE_EQ(p_inner.y, 425);
+  const Vec3 w_inner = pixel_to_world({}, 160, 360, 0, 640, 480);
+  EXPECT_DOUBLE_EQ(w_inner.x, -0.5);
+  EXPECT_DOUBLE_EQ(w_inner.y, -0.5);
+}
+
+// Compared in normalised device coordinates and not in pixels: the matrix holds floats, and a point
+// on a pixel boundary could be truncated into the neighbouring pixel.
+TEST(CameraTest, ProjectingThePointUnderAPixelLeadsBackToThePixel) {
+  const CameraSettings world{};
+  const CameraSettings pixel{.use_pixel_camera = true, .pixel_width = 1000, .pixel_height = 500,
+                             .pixel_origin_x = 100, .pixel_origin_y = 50};
+  for (const CameraSettings& camera : {world, pixel}) {
+    SCOPED_TRACE(camera.use_pixel_camera ? "pixel camera" : "world camera");
+    const UBO ubo = camera_matrices(camera, 640, 480);
+    for (const PixelPoint& at : {PixelPoint{0, 0}, PixelPoint{160, 360}, PixelPoint{480, 120}, PixelPoint{639, 1}}) {
+      const Vec3 point = pixel_to_world(camera, at.x, at.y, 0, 640, 480);
+      const auto clip = project(ubo, point.x, point.y, point.z);
+      const auto ndc = pixel_to_ndc(at.x, at.y, 640, 480);
+      EXPECT_NEAR(clip.x, ndc[0], 1e-5) << "pixel " << at.x << ", " << at.y;
+      EXPECT_NEAR(clip.y, ndc[1], 1e-5) << "pixel " << at.x << ", " << at.y;
+    }
+  }
 }
 
 // The first two numbers are the input size; the other four are the expected ratio and minimum
